A jig can set kDontUpdateLastPoint, kDisableDirectDistanceInput and kUseBasePointElevation, but drags ignore all three. Honour them, so that an add-on using them gets the drag it asked for:

- kDontUpdateLastPoint: the drag leaves the editor's last point alone.
- kDisableDirectDistanceInput: a number no longer becomes a point. If the sampler reports kOther for a number, including a distance it rejects, the drag prints the usual "Point or option keyword required." and prompts again.
- kUseBasePointElevation: cursor points without an object snap take the base point's UCS Z, also in the recorded last point.

Jigs that set none of these behave as before.

The Jig header declares a set of input controls, and an add-on sets them through setUserInputControls. Three of them bear directly on what a drag does with a point, yet the code that should react never tests them. Setting one of these bits compiles, raises no complaint and changes nothing, which is the worst way for an option to fail. I want kDontUpdateLastPoint, kDisableDirectDistanceInput and kUseBasePointElevation to have the effect their names promise.

The last point is the simplest case. When the result is kNormal and the input was a point, drag() stores drv.point in the editor state without looking at controls_. A jig that runs as a side step of a larger command therefore moves the origin of the next relative answer even when it asked not to. The condition needs one more term, and the rest of that statement can stay as it is.

Direct distance entry lives in the acquirePoint overload that takes a base point. If the input is a number, it builds a point at that distance from the base, towards the last cursor position, and returns kNormal. With the base at the UCS origin, the last cursor at (3,4) and 10 typed, the point is (6,8) and the drag ends there. That result is the same with kDisableDirectDistanceInput set, although the jig has said that a number is not a point.

With the control set, I let the number skip that branch. The next test already sends any input that is not a point to the one-argument overload, which should answer a number with kOther because it has no base to measure from. Reusing that route keeps one meaning for "this number is no point", and the sampler learns of it through a status it already has to handle.

Returning kOther is not enough on its own. drag() passes any status other than kNoChange straight through as its result, so a stray 10 would end the whole drag with kOther. An add-on that compares drag() with kNormal would then most likely abandon the placement over a typing slip. Input that fits no kind already prints "Point or option keyword required." and prompts again, and a refused number deserves the same treatment.

I cannot refuse the number before calling sampler(), because drag() does not know which acquire method the sampler will use. The same number is a perfectly good answer for acquireDist or acquireAngle. So the decision comes after the call: if the status is kOther, the input was a number and direct distance is disabled, the drag prints the message and continues. In the example above, 10 now gives kOther inside the sampler, then the message, and then a new prompt, with no update() call for that answer.

That rule has one consequence worth stating. acquireDist also returns kOther for a value that kNoZeroResponseAccepted or kNoNegativeResponseAccepted rejects. A jig that combines the latter with kDisableDirectDistanceInput now gets a new prompt for a typed -2, where the drag ends today. I considered a flag in the driver that only acquirePoint would set, to tell the two apart. I decided against it, since asking again suits a rejected number in both cases, and the extra state would only preserve a less helpful ending. Without kDisableDirectDistanceInput, the rejected distance still ends the drag with kOther.

Elevation is the third gap. A cursor move carries x and y, so its UCS Z is normally 0, while the base point may lie higher. Take a base at (0,0,12) in a UCS that matches the world, with the cursor at (3,4) and ORTHO off. Today acquirePoint hands out (3,4,0), and acquireDist measures 13, because the difference in height enters the 3D distance. With kUseBasePointElevation set, the point becomes (3,4,12) and the distance becomes 5.

The elevation should reach only a cursor point that no object snap has placed. A snapped point is exact geometry, and moving it in Z would take it off the entity it was snapped to. A typed point keeps the Z it was given, because by then nothing distinguishes "3,4" from "3,4,0". This is the same pair of conditions that orthoApplies uses, so the new test sits beside it and reads the same way. A point on the snap grid is not marked as snapped, so it takes the base elevation too.

Three acquire methods repeat the same steps: copy d.point, test ORTHO and call orthoPoint. Adding the elevation to each copy would be an easy way to let them drift apart, so I put both steps into one helper, pointFromBase. The elevation comes first, so ORTHO works on a point already level with the base. With the control clear, the helper returns what those lines compute today.

The helper also writes the elevation back into d.point. drag() stores drv.point as the last point, so without the write-back the jig could place its entity at (3,4,12) while a later "@5,0" started from (3,4,0). The ORTHO result is not written back, because it is not recorded today either, and changing that would affect jigs that set none of these controls. If a sampler acquires against two bases at different heights, each call sets the Z afresh, and the last call decides what is recorded.

acquireAngle gets no different value from the elevation, since it passes only x and y to atan2. I still route it through the helper, for two reasons: the last point of an angle jig should carry the elevation as well, and there should be one place where ORTHO meets a base point. Direct distance entry needs no elevation step, because its direction is flattened to z = 0 and added to the base, so the result already lies at the base's height.

Repeated cursor positions should still give kNoChange. acquirePoint compares the world point after the elevation is applied, and with a fixed base that value is the same each time. Prompting again cannot hang a host command call, because the loop reads the next answer just as it does for text it does not understand. When the call has no more answers, the prompt should give up and the drag is cancelled.

Tests should pin each control with the bit set and clear. For the last point, a drag ending in a pick must leave the previous value when kDontUpdateLastPoint is set. For direct distance, 10 followed by a pick must return kNormal with the picked point, while a jig using acquireDist must still accept 10 as its value. For elevation, the base at Z 12 with the cursor at (3,4) must give (3,4,12) from acquirePoint and 5 from acquireDist, and a snapped point and a typed point must both keep their own Z.

@@ -54,6 +54,36 @@
     return d.fromCursor && !d.snapped && (controls & Jig::kGovernedByOrthoMode) && orthoModeOn();
 }
 
+// kUseBasePointElevation gives a cursor point the UCS Z of the base point. A typed point keeps the
+// Z it was given, and a point an object snap found is exact and stays where it is.
+bool baseElevationApplies(const JigDriver& d, int controls) {
+    return d.fromCursor && !d.snapped && (controls & Jig::kUseBasePointElevation);
+}
+
+// Whether a number may stand for a point at that distance from the base point.
+bool directDistanceAllowed(int controls) {
+    return !(controls & Jig::kDisableDirectDistanceInput);
+}
+
+// The point of the current input as the acquire methods take it against a base point (both UCS).
+// The elevation is settled first, so ORTHO works on a point level with the base. It is written
+// back to the driver, so the last point that drag() records has it too; what ORTHO does to the
+// point is not written back.
+geom::Point3d pointFromBase(JigDriver& d, int controls, const geom::Point3d& baseUcs) {
+    // For example, with the control set, base (0,0,12) and the cursor at (3,4,0) give (3,4,12)
+    // while ORTHO is off.
+    if (baseElevationApplies(d, controls))
+        d.point.z = baseUcs.z;
+    // ORTHO holds the cursor point to the horizontal or vertical through the base.
+    return orthoApplies(d, controls) ? orthoPoint(d.point, baseUcs) : d.point;
+}
+
+// Tells the user that the drag has no use for the answer; drag() prompts again after it.
+void printAnswerRefused() {
+    print(L"Point or option keyword required.");
+    detail::endEchoLine();
+}
+
 // The cursor's point (UCS), on the running object snap in reach when there is one, else on the
 // snap grid while SNAPMODE is on.
 geom::Point3d cursorPoint(const geom::Point3d& ucsPoint, bool& snapped) {
@@ -70,7 +100,7 @@
 // Installs a fresh JigDriver as driver_ for the whole drag and restores the outer one before
 // returning, so a drag nested inside a sampler sees only its own input. Cursor moves call sampler
 // and update and keep looping. The first final answer (pick, point, number, keyword, other, null,
-// end or cancel) ends the loop.
+// end or cancel) ends the loop, except that input the drag has no use for is prompted again.
 Jig::DragStatus Jig::drag() {
     JigDriver drv;
     JigDriver* outer = driver_;
@@ -157,12 +187,19 @@
         }
         // Input that fits no kind prints the message and prompts again; the drag goes on.
         if (!understood) {
-            print(L"Point or option keyword required.");
-            detail::endEchoLine();
+            printAnswerRefused();
             continue;
         }
         ++samplerCalls_;
         const DragStatus st = sampler();
+        // Only the sampler knows whether a number is of use: acquireDist and acquireAngle take it
+        // as their value, while acquirePoint gives kOther for it when direct distance entry is
+        // disabled. A number turned down like that is no answer, so the drag goes on.
+        if (st == kOther && drv.input == JigDriver::Input::number &&
+            !directDistanceAllowed(controls_)) {
+            printAnswerRefused();
+            continue;
+        }
         if (st == kNormal) {
             ++updateCalls_;
             update();
@@ -171,9 +208,11 @@
         // becomes kNormal here. Any other status, such as a keyword code or kOther, is returned as
         // the sampler gave it.
         result = st == kNoChange ? kNormal : st;
-        // Only an accepted point becomes the state's last point (in UCS). The one-argument
-        // acquireDist and acquireAngle use it as their base.
-        if (result == kNormal && drv.input == JigDriver::Input::point)
+        // Only an accepted point becomes the state's last point (in UCS), and not even that with
+        // kDontUpdateLastPoint. The one-argument acquireDist and acquireAngle use the last point
+        // as their base.
+        if (result == kNormal && drv.input == JigDriver::Input::point &&
+            !(controls_ & kDontUpdateLastPoint))
             detail::state().lastPoint = drv.point;
         break;
     }
@@ -211,13 +250,14 @@
 // A typed number becomes a point at that distance from the base, in the direction of the last
 // cursor position. For example, with base (0,0), last cursor (3,4) and 10 typed, the direction
 // normalises to (0.6,0.8) and the UCS point is (6,8). This path always returns kNormal and leaves
-// lastPoint unchanged.
+// lastPoint unchanged. With kDisableDirectDistanceInput a number is no point: the result is kOther
+// and drag() prompts again.
 Jig::DragStatus Jig::acquirePoint(geom::Point3d& point, const geom::Point3d& basePoint) {
     if (!driver_)
         return kCancel;
     JigDriver& d = *driver_;
     const geom::Point3d baseUcs = wcsToUcs(basePoint);
-    if (d.input == JigDriver::Input::number) {
+    if (d.input == JigDriver::Input::number && directDistanceAllowed(controls_)) {
         // Direct distance entry: the typed distance along the direction the cursor shows.
         geom::Vector3d dir = d.lastCursor ? (*d.lastCursor - baseUcs) : geom::Vector3d(1, 0, 0);
         // The direction is flattened to the UCS XY plane.
@@ -228,14 +268,11 @@
         point = ucsToWcs(baseUcs + dir.normal() * d.number);
         return kNormal;
     }
-    // Keyword, null and other input give the same status as the one-argument form.
+    // Keyword, null and other input, and a number that may not be a direct distance, give the same
+    // status as the one-argument form.
     if (d.input != JigDriver::Input::point)
         return acquirePoint(point);
-    geom::Point3d p = d.point;
-    // ORTHO holds the cursor point to the horizontal or vertical through the base.
-    if (orthoApplies(d, controls_))
-        p = orthoPoint(p, baseUcs);
-    const geom::Point3d w = ucsToWcs(p);
+    const geom::Point3d w = ucsToWcs(pointFromBase(d, controls_, baseUcs));
     const bool same = d.lastPoint && w.isEqualTo(*d.lastPoint);
     d.lastPoint = w;
     point = w;
@@ -266,11 +303,10 @@
         value = d.number;
         break;
     case JigDriver::Input::point: {
-        geom::Point3d p = d.point;
         const geom::Point3d baseUcs = wcsToUcs(basePoint);
-        if (orthoApplies(d, controls_))
-            p = orthoPoint(p, baseUcs);
-        value = p.distanceTo(baseUcs);
+        // A cursor point raised to the elevation of the base leaves no Z difference to measure:
+        // base (0,0,12) and the cursor at (3,4,0) give 5 then, and 13 without the control.
+        value = pointFromBase(d, controls_, baseUcs).distanceTo(baseUcs);
         break;
     }
     }
@@ -308,10 +344,9 @@
         value = d.number * kPi / 180.0;
         break;
     case JigDriver::Input::point: {
-        geom::Point3d p = d.point;
         const geom::Point3d baseUcs = wcsToUcs(basePoint);
-        if (orthoApplies(d, controls_))
-            p = orthoPoint(p, baseUcs);
+        // The elevation does not enter the angle, but the last point is recorded with it.
+        const geom::Point3d p = pointFromBase(d, controls_, baseUcs);
         value = std::atan2(p.y - baseUcs.y, p.x - baseUcs.x);
         // atan2 returns values in (-π, π]. For example, a point straight below the base gives
         // -π/2, which becomes 3π/2.
